A command added without its template row still builds. The rows after the gap then move up by one, and the last command goes out as an all-zero block. On a drive being flashed, a read could carry a write's bytes. A mismatch between the number of commands and the number of templates must stop the build.

The enumerators of TemplateIndex are row indexes into kTemplates, and kTemplates is declared as a std::array of kTemplateCount rows. That fixed size checks only one direction. An extra row is an error, because there are too many initializers, but a missing row is legal C++: the remaining elements are value-initialized, so the table silently ends in zeros. Template then returns whatever stands at the index, and nothing later can tell that the block is wrong.

Take the end of the table as an example. If the firmware read row is forgotten, its index falls on twelve zero bytes, which is exactly the TEST UNIT READY row, and the build still succeeds. If the config block row with sub-command 0xA3 is forgotten instead, its index picks up the next row, the memory write with 0xA2. The memory write's index then gets the firmware read row, and the last index gets zeros. With the count taken from the rows themselves, both cases give one row fewer than kTemplateCount, and compilation stops.

I let the initializers determine the size by making kTemplates a plain array of Cdb, and I compare std::size(kTemplates) with kTemplateCount in a static_assert. Keeping the std::array and testing for an all-zero last row would also catch a missing row, but it relies on no real last template being all zeros, and TEST UNIT READY shows that such a template is legitimate. A check inside Template at run time would come too late, because the mistake is fully known at compile time. std::size comes with the array header, and Template can index the new array as it does now.

The rows keep their bytes and order, so every command sends what it sends today. The comment above the enum says that kTemplateCount sizes the table, which stops being true, so it has to change too. Two rows in swapped positions still have the right count, so the comment must keep asking for matching order. The assertion is its own test at every build, and tests that pin the bytes of each command remain the way to catch a swap.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each enumerator is the row index of its template in kTemplates, so the order here must match the
-// table's row order, and kTemplateCount sizes the table; a new command needs an enumerator and a
-// row at the same position.
+// table's row order. A new command needs an enumerator and a row at the same position; the build
+// stops when kTemplateCount and the number of rows differ, but it cannot tell two swapped rows.
 enum TemplateIndex : std::size_t {
   kTestUnitReady,
   kInquiry,
@@ -36,7 +36,9 @@
 constexpr std::uint8_t kSig1 = kVendorSignature[1];
 
 // Vendor commands ride on the MODE SENSE (10) operation code: 5A 00 page signature sub-command.
-constexpr std::array<Cdb, kTemplateCount> kTemplates = {{
+// The rows alone set the size of the table: with a size given here, a forgotten row would be
+// filled with zeros, which is a valid TEST UNIT READY.
+constexpr Cdb kTemplates[] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // TEST UNIT READY
     {0x12, 0x00, 0x00, 0x00, 0x32, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // INQUIRY, 50
     {0x03, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // REQUEST SENSE, 14
@@ -51,7 +53,11 @@
     {0x5A, 0x00, 0x38, kSig0, kSig1, 0xA3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // config block
     {0x5A, 0x00, 0x38, kSig0, kSig1, 0xA2, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // memory write
     {0x5A, 0x00, 0x33, kSig0, kSig1, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // firmware read
-}};
+};
+
+// One row short, and every command after the gap would send the template of the next one.
+static_assert(std::size(kTemplates) == kTemplateCount,
+              "kTemplates needs exactly one row for each TemplateIndex enumerator");
 
 // Returns the template by value, so a command can write its parameters into the copy without
 // touching the constant table.
